When reading the pairing token from the vault fails, start-up carries on as if no token were stored. It then writes the legacy token or a freshly made one to the same vault entry. If that write succeeds, the token that phones are paired with is lost for good, and one brief vault failure forces everyone to pair again.

A failed read must leave the vault entry and the legacy file as they are. The token used in that run only has to last for that run. A failure to move the legacy token into the vault should also be logged, as other vault failures are.

`load` asks the vault first, and `get_now` can answer in three ways: an error, a success without a value, or a success with a text. The present code returns a non-empty text at once and logs a warning for an error. After that it keeps no record of which answer it got. An error and a missing entry therefore take the same path through the rest of the function, although they mean very different things.

That matters because both later steps write to the vault. The legacy branch calls `set_now` whenever `m_vault` is set, and so does the branch that makes a new token. Both use `PAIRING_TOKEN_KEY`, the key whose read has just failed. The vault keeps one secret per key, so a successful write replaces whatever was there. The cause is not the failed read itself but that the code treats "could not tell" as "nothing there".

Suppose the entry holds "old-token", there is no legacy file, the read fails and the vault recovers a moment later. Under the present lines `load` logs the warning, makes a new token, stores it successfully and returns it. The next run reads the new token, and "old-token" is gone. Under the new lines the same run still logs the warning and returns a new token, but it writes nothing. The next run whose read succeeds gets "old-token" again, and the phones paired with it work.

The legacy file has the same problem in a worse form. If removing the file fails, the error is ignored, so an old file can sit beside a vault entry that has since taken over. Say the file holds "legacy-token" and the vault holds "old-token". After a failed read, the present lines can overwrite "old-token" with "legacy-token" and then delete the file. With the change, "legacy-token" is returned for this run, while the entry and the file both stay untouched.

I'll record the one answer that makes a write safe in a local flag, `vault_lacks_token`. It starts as false and becomes true only when the read succeeds and finds no entry or an empty text. An empty text already counts as no token today, and overwriting it loses nothing, so it belongs with the missing entry. Without a vault the flag also stays false, so it replaces the `m_vault` checks in front of both writes.

I considered stopping the search after a failed read, by throwing or by returning an empty string. That would be wrong, because the token is meant to serve the process even without a working vault, and callers of `get` expect a usable string. Reading again just before the write would help only if the vault recovered within that short gap. It would also make the caller wait a second time, and a second failure would still need the rule I am adding now.

The choice has a cost. If the read fails and the vault really holds no token, a new token is no longer saved, so phones paired during that run probably have to pair again later. Today they would keep working if the write happened to succeed. I accept this because the code cannot tell the two situations apart after an error, and losing a token from one run is milder than destroying one that has been in use for a long time. A vault that cannot be read will probably refuse the write as well, so the case should be rare.

Both writes now depend on the same condition, so I'll put them behind one small helper, `store_in_vault`, whose comment states when it may be called. It calls `set_now`, logs a failure with the existing warning text and returns whether the token was stored. The legacy branch uses that result to decide whether the file may go, as it does now. The new-token branch ignores it. As a side effect, a failed move of the legacy token is now logged. At present that failure passes silently, although the comment at the top says that vault failures are logged.

That top comment also has to mention the new rule, since "do not stop the search" alone would suggest that a failed read has no other effect. The key and the warning texts stay as they are. With a healthy vault the results are unchanged too: a stored token is returned, a legacy token is moved and its file removed, and a new token is stored.

The tests should use a vault whose read fails while its write would succeed, because a vault that refuses both hides the problem. One test should start with a stored token and no file, call `get`, and check that the result is not empty and that the entry is unchanged. A second should add a legacy file and check that its token is returned while the entry and the file both remain. A third should let the read succeed without a value and the write fail, and check that the legacy file is kept.

@@ -1,7 +1,9 @@
 /*
  * Supplies the secret that pairs phones with this installation and keeps it stable between runs.
  * The first get runs load, which tries the vault, then the legacy file, then makes a new token;
- * later calls return the cached string. Vault failures are logged and do not stop the search.
+ * later calls return the cached string. Vault failures are logged and do not stop the search, but
+ * after a failed read nothing is written to the vault: the entry may hold the token that phones
+ * are paired with, and a later run can still find it there.
  */
 #include "web_server/pairing_token.h"
 
@@ -25,6 +27,17 @@
 
 // A token file is a few dozen bytes; anything far larger is not one.
 constexpr std::size_t LEGACY_FILE_LIMIT = 4096;
+
+// Writes the token to the vault and tells whether it is stored there now; a failure is logged.
+// A write replaces whatever the entry holds, so call this only after a read that succeeded and
+// found no token.
+bool store_in_vault(platform::CredentialVault& vault, const std::string& token)
+{
+    auto stored = vault.set_now(std::string(PAIRING_TOKEN_KEY), token);
+    if (!stored)
+        logger()->warn("[remote-server] Could not store the pairing token in the vault: {}", stored.error().message);
+    return stored.has_value();
+}
 
 }
 
@@ -68,20 +81,28 @@
 
 std::string PairingToken::load()
 {
+    // True only when the vault has answered that it holds no token. Without that answer a write
+    // could destroy a token that is still in use.
+    bool vault_lacks_token = false;
     if (m_vault) {
         // There are two layers here: a failed read is an error, while a missing entry is a success
-        // without a value. Only the first is logged.
+        // without a value. Only the first is logged, and only the second allows a write below.
         auto stored = m_vault->get_now(std::string(PAIRING_TOKEN_KEY));
-        if (stored && stored.value() && !stored.value()->empty())
+        if (!stored) {
+            logger()->warn("[remote-server] Could not read the pairing token from the vault: {}", stored.error().message);
+        } else if (stored.value() && !stored.value()->empty()) {
             return *stored.value();
-        if (!stored)
-            logger()->warn("[remote-server] Could not read the pairing token from the vault: {}", stored.error().message);
+        } else {
+            // An empty text counts as a missing entry: overwriting it loses nothing.
+            vault_lacks_token = true;
+        }
     }
 
     if (auto legacy = read_legacy_file()) {
         // The file goes only once its token is safely in the vault; otherwise
-        // it is the one copy that keeps paired phones working next time.
-        if (m_vault && m_vault->set_now(std::string(PAIRING_TOKEN_KEY), *legacy)) {
+        // it is the one copy that keeps paired phones working next time. After a failed read both
+        // the file and the vault entry stay as they are, since the entry may hold a newer token.
+        if (vault_lacks_token && store_in_vault(*m_vault, *legacy)) {
             // If the removal fails the token is still returned, and the vault is asked before the
             // file next time.
             std::error_code ignored;
@@ -91,10 +112,9 @@
     }
 
     auto token = new_pairing_token();
-    if (m_vault) {
-        if (auto stored = m_vault->set_now(std::string(PAIRING_TOKEN_KEY), token); !stored)
-            logger()->warn("[remote-server] Could not store the pairing token in the vault: {}", stored.error().message);
-    }
+    // After a failed read the new token serves this run only; the next run asks the vault again.
+    if (vault_lacks_token)
+        store_in_vault(*m_vault, token);
     return token;
 }
 
